Sound that is still playing when the SDL output closes is cut off at whatever level the wave has reached, and an output that opens in the middle of a wave starts there at full level. Both are jumps in the signal that can be heard as a click, and the output may close and reopen at every change of focus. The sound should rise smoothly from silence after opening and fall smoothly to silence before closing. Closing may take a few milliseconds longer for this, but it must not hang when the output has stopped pulling.

Open currently stores the caller's source directly in m_source and starts the device. Close goes straight to SDL_CloseAudioDevice, whose comment says only that it waits for a pull in progress and that the caller must not hold the lock. Nothing on either path touches the level of the samples. If a wave is sounding when Close runs, the last mixed buffer ends at some arbitrary amplitude and the output then drops to nothing.

That step is what the ear hears as a click. It matters here because the frame can close and reopen the output at every change of focus, so an ordinary window switch is enough to cause it. Opening has the mirror problem: if the source is already in the middle of a wave, the first frame jumps from silence to the current amplitude. I infer that voices probably survive a reopening, but the ramp up is correct whether or not they do.

The ramp has to be applied to mixed samples, after the voices are summed. It also needs state that lasts from one pull to the next, namely the current level and whether the output is closing. I don't want to change the class declaration for this, and a file-level variable would be shared by every CSdlWaveDevice. Instead, a small CWaveSource in the anonymous namespace wraps the caller's source, and m_source points to that wrapper. Each opening gets its own wrapper, so each opening starts from level zero without anything to reset. Asking the library's mixer to fade its voices would be the wrong layer, because the need comes only from how this device starts and stops.

SDL's own pause call is no substitute. Pausing replaces the callback's output with silence at once, which produces the same step that I want to remove. The ramp must be rendered while the device is still pulling, so Close has to request the fall and then give the device time to play it. Since SDL holds the device lock around its callback, CWaveDeviceLock is enough to set and read the wrapper's state safely from the closing thread, and no atomics are needed.

I make the ramp kPullFrames long, so 512 frames, or just under 12 ms at 44100 Hz. A full pull of that size covers the fall exactly, so no further frames of the voices are mixed at zero level and lost. Take a source that holds both channels at 10240. Today the first frame after opening is 10240, and so is the last frame before closing. With the ramp, the first frame is 20, the 256th is 5120 and the 512th is 10240. On closing from full level, the first frame of the fall is 10220 and the 512th is 0.

Between the two ramps the wrapper returns right after the inner Render, so steady playback keeps the exact samples it has today. Once the fall has reached zero, further pulls are filled with silence and no longer ask the source for frames, so the voices don't advance unheard. If Close arrives during the ramp up, the level turns around from where it stands and does not jump to full first. If no pull has happened yet, the level is still zero and Close doesn't wait at all.

The wait needs a bound, because a device whose output has disappeared may stop pulling. Close therefore checks the level about once a millisecond and gives up after 100 ms, then closes the device as it does now. A normal close should need only the next pull, but a driver with a longer hardware period may take more, which is why the bound is well above 12 ms. The cost is that even a silent output waits for that pull. I accept this, since a change of focus can easily absorb it. The caller still must not hold the lock when it calls Close.

Ownership changes along with this. The wrapper is allocated in Open, and it has to be deleted only after SDL_CloseAudioDevice has returned, when no pull can use it any more. The failure branch in Open repeats part of what Close does, so it can call Close instead: with m_device at 0, that stops the subsystem, deletes the wrapper and clears m_source. A null source stays null and gets no wrapper, so whatever the callback does for that case is unaffected, and Close skips the fade.

A test could use SDL's disk driver to capture the output of a constant source, then check that the level rises from near zero, holds at the source's value and ends at zero. With the dummy driver, it is worth checking that Close returns promptly, that the source receives no Render call afterwards, and that a second Open on the same object works. Closing immediately after opening should also be covered, since the ramp may then be anywhere between zero and full.

@@ -1,6 +1,8 @@
 #include "gfx/SdlWaveDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,48 @@
 // below what a player notices on a click.
 constexpr int kRate = 44100;
 constexpr int kPullFrames = 512;
+
+// One pull's worth of ramp, so that the fall to silence fits a single pull
+// and no frames of the voices are mixed only to be thrown away.
+constexpr int kFadeFrames = kPullFrames;
+// An output that has stopped pulling never finishes its ramp.
+constexpr std::uint32_t kFadeWaitMs = 100;
+
+// Stands between the device and the real source for one opening. The level
+// rises from silence at the start and falls back to it before the end, since
+// a wave cut in the middle is heard as a click.
+class CFadeSource : public CWaveSource {
+public:
+    explicit CFadeSource(CWaveSource* source) : m_source(source) {}
+
+    void Render(std::int16_t* out, int frames) override {
+        if (m_closing && m_level == 0) {
+            SDL_memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(*out));
+            return;
+        }
+        m_source->Render(out, frames);
+        if (!m_closing && m_level == kFadeFrames)
+            return;
+        for (int i = 0; i < frames; ++i, out += 2) {
+            m_level = m_closing ? std::max(m_level - 1, 0)
+                                : std::min(m_level + 1, kFadeFrames);
+            out[0] = static_cast<std::int16_t>(out[0] * m_level / kFadeFrames);
+            out[1] = static_cast<std::int16_t>(out[1] * m_level / kFadeFrames);
+        }
+    }
+
+    // Turns the ramp downwards; true once it has reached silence. Call with
+    // the device locked.
+    bool FadeOut() {
+        m_closing = true;
+        return m_level == 0;
+    }
+
+private:
+    CWaveSource* m_source;
+    int m_level = 0; // 0: silent, kFadeFrames: untouched
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -24,7 +68,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     m_subsystem = true;
-    m_source = source;
+    // Ours until Close() deletes it.
+    m_source = source ? new CFadeSource(source) : nullptr;
 
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -38,9 +83,7 @@
     // the mixer always sees the one format the waves were converted to.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystem = false;
-        m_source = nullptr;
+        Close();
         return false;
     }
     m_rate = have.freq;
@@ -50,6 +93,16 @@
 
 void CSdlWaveDevice::Close() {
     if (m_device != 0) {
+        if (m_source) {
+            auto* fade = static_cast<CFadeSource*>(m_source);
+            auto fadedOut = [this, fade] {
+                CWaveDeviceLock lock(this);
+                return fade->FadeOut();
+            };
+            const std::uint32_t start = SDL_GetTicks();
+            while (!fadedOut() && SDL_GetTicks() - start < kFadeWaitMs)
+                SDL_Delay(1);
+        }
         // Waits for a pull in progress; the caller must not hold the lock.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -58,6 +111,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
     }
+    // No pull can reach it any more.
+    delete m_source;
     m_source = nullptr;
     m_rate = 0;
 }
